The scaling tests for the hair accessories only tap one control per case. Going down and back up is covered for the flower alone, and there only the final scale is checked, so a refused tap that still clicked or pulsed would pass. The pin is never made smaller at all. Please cover changes of direction for all three categories, checking sound, pulse and scale after every tap, and keep what the flower test guarantees. Also check that one accessory's scale does not leak into another, in the same category or a different one. A failure should say which tap went wrong.

The parameterised test Scales drives one scale control per case. A Scaling row holds a category, a single Control and the list of scales expected after each tap, so a case can only go up or only go down from a fresh accessory. The loop in StopAtTheirLimits checks each tap well: the tap sound, the control's pulse and the resulting scale. What it cannot express is a change of direction.

The only test that changes direction is ScalingDownAndUpAgainStillStopsAtTheLimit. It uses category 2, taps kScaleDown four times and kScaleUp six times through tapControl, and then makes one check, that the scale is within 1e-4 of 1.0. The comment says the last two taps must be refused, but nothing looks at the sound or the pulse of those taps. If they clicked and pulsed while leaving the scale alone, the test would still pass.

The table has a second gap. Category 3 appears only as PinUpTo1_0, whose single tap is refused at once. No row ever moves a pin's scale, so a fault in scaling a pin down would not be noticed in this table.

The natural step is to let a case hold several runs. A run is one control with the scales after each of its taps, and Scaling keeps a vector of runs in place of its control and its list. A flat list of control and scale pairs would also work, but HairUpTo1_2 would then repeat kScaleUp three times, and a row would no longer read as "down to here, then up to there". With runs, the five existing cases keep their names, categories and values and only gain two pairs of braces.

I also consider leaving the table alone and writing a separate test for each round trip. That would either repeat the sound and pulse checks in every test or leave them out, which is the weakness of the flower test today. Moving the checks for a single tap into a fixture helper, tapScale, avoids both. The parameterised test, the tests with two accessories and the scale step in TheControlsActOnTheAccessoryLastAddedOrPicked can all use it.

The helper has to decide whether a tap should act. The present loop compares the expected value with the previous expected value, starting from a local before of 1.0. The helper can compare it with the accessory's scale just before the tap, since it is given the sprite. This drops one implicit check: the local value assumed that a new accessory starts at 1.0. I therefore state that assumption as an explicit expectation in StopAtTheirLimits, before the first tap.

The order inside the helper matters. The action count must be read straight after the tap, because the half second that follows exists to let the pulse end. The same wait gives the next tap a control with no running action, so an expected count of exactly one stays meaningful. The comment on tapControl says that Scales taps the controls directly, which stops being true, so it has to point to tapScale instead.

Take the flower's round trip as an example. Under the present lines, the ten taps produce a single comparison, the final scale against 1.0. Under the new row, the four down taps expect 0.8, 0.6, 0.4 and 0.2, and the six up taps expect 0.4, 0.6, 0.8, 1.0, 1.0 and 1.0. The first eight taps must each add one tap sound and leave one running action on the control, and the last two must add neither. The old guarantee is contained in the tenth comparison, which uses the same 1e-4 tolerance, so the separate test can go without losing a check.

For the hair accessory the limit is 1.2, so its round trip ends one step higher: 0.4, 0.6, 0.8, 1.0, 1.2 and then a refused tap at 1.2. A second hair row goes the other way, up to 1.2 and then down through 1.0 to 0.2, with a refused tap at the bottom. The pin gets a plain descent to 0.2 and a short round trip through 0.6.

Float rounding is the edge case to think about, because repeated steps of 0.2 need not land exactly on 1.0 or 1.2. If each step is a float addition or subtraction of 0.2 on the current scale, which is probably how the view does it, the descent to 0.2 and the climb back return to exactly 1.0, and the next step gives the same 1.2 that HairUpTo1_2 already reaches. The limit should therefore hold in the new rows as it does in the old ones. The 0.01 margin in the helper is far larger than any such error and far smaller than a step.

Every mixed row puts its refused taps at the very end. The comment above Scaling says that a refused tap does nothing, but none of the present cases taps a control that should act after a refused one. I do not want these rows to depend on that silently, so a case turns round before the refusal.

Two tests cover the separation between accessories. In the first, a hair accessory goes to 0.8, then a flower goes down to 0.8, back to 1.0 and is refused there. Picking the hair accessory again must continue from its own 0.8 through 1.0 to 1.2, while the flower stays at 1.0. I shrink the hair accessory before opening the other list, and do not enlarge it, so that it covers no more of the screen than an untouched one when the category box is tapped. In the second test, an older accessory of category 1 is left at 0.6, and a new one in the same category must start at 1.0 and grow to its limit without changing the older one.

Sharing the checks has a price: a failing expectation now reports a line inside the helper, not the line of the test. A value like 1.2 can also occur several times in one case, so the value alone would not identify the tap. The helper therefore opens a SCOPED_TRACE with a running tap number, the direction and the expected scale. The number is a fixture member, and since GoogleTest builds a new fixture for each test, it starts from zero every time.

The change touches test code only and asks nothing new of HairStyleView. The accessors it uses, such as getControl, getSelectedAccessory and getSelectedTag, are already public there for inspection. What the tests pin down is the rule itself: a tap either moves the scale by one step with one sound and one pulse, or it changes none of the three, whichever direction came before and whichever accessory was handled last.

@@ -41,8 +41,25 @@
     // Takes the list from the view's current category, which changes when a list is opened and
     // also when an accessory of another category is picked.
     void addItem(int item) { tapNode(view->getItem(view->getCurrentCategory(), item)); }
-    // The half second lets the button's pulse end. Scales taps the controls directly instead,
-    // because it has to see that pulse while it runs.
+    // One tap on a scale control that should leave the accessory at `expected`. The tap acts when
+    // that differs from the scale before it: 1.0 to 1.2 acts, 1.2 to 1.2 is refused. The 0.01
+    // margin keeps float rounding from counting as a change.
+    void tapScale(Control control, const engine::Sprite* target, float expected) {
+        SCOPED_TRACE("scale tap " + std::to_string(++scaleTaps_) + ", " +
+                     (control == kScaleUp ? "up" : "down") + " to " + std::to_string(expected));
+        const bool acts = std::abs(expected - target->getScale()) > 0.01f;
+        const size_t sounds = tapSounds();
+        tapNode(view->getControl(control));
+        EXPECT_EQ(tapSounds(), sounds + (acts ? 1u : 0u));
+        // Has to be read before the wait below, while the pulse is still running.
+        EXPECT_EQ(view->getControl(control)->runningActionCount(), acts ? 1u : 0u)
+            << "pulses only when it acts";
+        // Lets the pulse finish, so that the next tap again starts from no running action.
+        seconds(0.5);
+        EXPECT_NEAR(target->getScale(), expected, 1e-4f);
+    }
+    // The half second lets the button's pulse end. Nothing about the tap is checked here; tapScale
+    // does that for the scale controls, because it has to see the pulse while it runs.
     void tapControl(Control control) {
         tapNode(view->getControl(control));
         seconds(0.5);
@@ -59,6 +76,8 @@
         }
         return view->getSelectionFrame()->getPosition() == node->getPosition();
     }
+
+    int scaleTaps_ = 0;  // the taps sent by tapScale, to name the failing one
 };
 
 TEST_F(HairAccessories, AListOpensFromItsBoxAndTheDoneButtonBringsTheMainPanelBack) {
@@ -111,12 +130,18 @@
     }
 }
 
+// Taps on one scale control in a row.
+struct ScaleRun {
+    Control control;
+    std::vector<float> after;  // the scale after each tap
+};
+
 // Scale up works only below the category's limit, scale down only above 0.3; a refused tap does nothing.
+// The runs go to the same accessory one after the other, so a case can change direction.
 struct Scaling {
     const char* name;
     int category;
-    Control control;
-    std::vector<float> after;  // the scale after each tap
+    std::vector<ScaleRun> runs;
 };
 
 // GoogleTest finds this by its name and prints the case's name when a test fails, instead of the
@@ -135,46 +160,70 @@
     ASSERT_NE(added, nullptr);
     // A new accessory starts at scale 1, so a first expected value of 1.0 already means a refused
     // tap.
-    float before = 1.f;
-    for (float expected : c.after) {
-        const size_t taps = tapSounds();
-        tapNode(view->getControl(c.control));
-        // Works out from the table whether the tap should act: 1.0 to 1.2 differs by 0.2 and acts,
-        // 1.2 to 1.2 is refused. The 0.01 margin keeps float rounding from counting as a change.
-        const bool acted = std::abs(expected - before) > 0.01f;
-        EXPECT_EQ(tapSounds(), taps + (acted ? 1u : 0u));
-        // Has to be read before the wait below, while the pulse is still running.
-        EXPECT_EQ(view->getControl(c.control)->runningActionCount(), acted ? 1u : 0u)
-            << "pulses only when it acts";
-        // Lets the pulse finish, so that the next tap again starts from no running action.
-        seconds(0.5);
-        EXPECT_NEAR(added->getScale(), expected, 1e-4f);
-        before = expected;
+    EXPECT_NEAR(added->getScale(), 1.f, 1e-4f);
+    for (const ScaleRun& run : c.runs) {
+        for (float expected : run.after) tapScale(run.control, added, expected);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, Scales, ::testing::Values(
-    //      name                   category control     scale after each tap
-    Scaling{"HairUpTo1_2",         1,       kScaleUp,   {1.2f, 1.2f, 1.2f}},
-    Scaling{"FlowerUpTo1_0",       2,       kScaleUp,   {1.0f, 1.0f}},
-    Scaling{"PinUpTo1_0",          3,       kScaleUp,   {1.0f}},
-    Scaling{"FlowerDownTo0_2",     2,       kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f, 0.2f}},
-    Scaling{"HairDownTo0_2",       1,       kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f, 0.2f}}),
+    //      name                   category  control     scale after each tap
+    Scaling{"HairUpTo1_2",         1,       {{kScaleUp,   {1.2f, 1.2f, 1.2f}}}},
+    Scaling{"FlowerUpTo1_0",       2,       {{kScaleUp,   {1.0f, 1.0f}}}},
+    Scaling{"PinUpTo1_0",          3,       {{kScaleUp,   {1.0f}}}},
+    Scaling{"FlowerDownTo0_2",     2,       {{kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f, 0.2f}}}},
+    Scaling{"HairDownTo0_2",       1,       {{kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f, 0.2f}}}},
+    Scaling{"PinDownTo0_2",        3,       {{kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f, 0.2f}}}},
+    // Repeated float steps can end slightly beside the limit. If the limit check took that for room
+    // to grow, the last taps of the climbs below would go one step too far.
+    Scaling{"HairUpAndDownAgain",  1,       {{kScaleUp,   {1.2f}},
+                                             {kScaleDown, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.2f}}}},
+    Scaling{"HairDownAndUpAgain",  1,       {{kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f}},
+                                             {kScaleUp,   {0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.2f}}}},
+    Scaling{"FlowerDownAndUpAgain", 2,      {{kScaleDown, {0.8f, 0.6f, 0.4f, 0.2f}},
+                                             {kScaleUp,   {0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f}}}},
+    Scaling{"PinDownAndUpAgain",   3,       {{kScaleDown, {0.8f, 0.6f}},
+                                             {kScaleUp,   {0.8f, 1.0f, 1.0f}}}}),
     [](const ::testing::TestParamInfo<Scaling>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(HairAccessories, ScalingDownAndUpAgainStillStopsAtTheLimit) {
-    openCategory(2);
-    addItem(1);
-    engine::Sprite* added = view->getSelectedAccessory(2);
-    // Four steps of 0.2 bring the scale from 1.0 to 0.2, the lowest it goes.
-    for (int i = 0; i < 4; ++i) tapControl(kScaleDown);
-    // Four taps climb back to 1.0 and the last two must be refused.
-    for (int i = 0; i < 6; ++i) tapControl(kScaleUp);
-    // Repeated float steps can end slightly beside 1.0. If the limit check took that for room to
-    // grow, the scale would reach 1.2 here.
-    EXPECT_NEAR(added->getScale(), 1.0f, 1e-4f);
+TEST_F(HairAccessories, APickedAccessoryGoesOnFromItsOwnScaleToItsOwnLimit) {
+    openCategory(1);
+    addItem(1);
+    engine::Sprite* hair = view->getSelectedAccessory(1);
+    ASSERT_NE(hair, nullptr);
+    tapScale(kScaleDown, hair, 0.8f);
+    done();
+    openCategory(2);
+    addItem(3);
+    engine::Sprite* flower = view->getSelectedAccessory(2);
+    ASSERT_NE(flower, nullptr);
+    tapScale(kScaleDown, flower, 0.8f);
+    for (float expected : {1.0f, 1.0f}) tapScale(kScaleUp, flower, expected);
+    EXPECT_NEAR(hair->getScale(), 0.8f, 1e-4f);
+
+    // Back on the first one: it climbs from 0.8, past the 1.0 that stopped the flower.
+    tap(placedAt(1));
+    ASSERT_TRUE(frameShownOn(hair));
+    for (float expected : {1.0f, 1.2f, 1.2f}) tapScale(kScaleUp, hair, expected);
+    EXPECT_NEAR(flower->getScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(HairAccessories, ANewAccessoryDoesNotTakeTheScaleOfAnOlderOneInItsCategory) {
+    openCategory(1);
+    addItem(1);
+    engine::Sprite* older = view->getSelectedAccessory(1);
+    ASSERT_NE(older, nullptr);
+    for (float expected : {0.8f, 0.6f}) tapScale(kScaleDown, older, expected);
+    addItem(1);
+    engine::Sprite* newer = view->getSelectedAccessory(1);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(view->getSelectedTag(1), 1002);
+    EXPECT_NEAR(newer->getScale(), 1.0f, 1e-4f);
+    for (float expected : {1.2f, 1.2f}) tapScale(kScaleUp, newer, expected);
+    EXPECT_NEAR(older->getScale(), 0.6f, 1e-4f);
 }
 
 TEST_F(HairAccessories, TheControlsActOnTheAccessoryLastAddedOrPicked) {
@@ -200,8 +249,7 @@
     EXPECT_FLOAT_EQ(second->getRotation(), 10.f);
     // Category 1 may grow to 1.2, so this tap acts. In category 2 the same tap would be refused at
     // 1.0.
-    tapControl(kScaleUp);
-    EXPECT_NEAR(first->getScale(), 1.2f, 1e-4f);
+    tapScale(kScaleUp, first, 1.2f);
     EXPECT_FLOAT_EQ(second->getScale(), 1.f);
 
     // Removes the picked accessory of category 1; the one in category 2 keeps its tag and stays.
